When "Language.txt" chooses a language, Qt's own dialogs and buttons are translated only if a file called qtbase_<language> lies in the folder that the Qt library names. A packaged copy of the program may instead carry Qt's translations in a "translations" folder beside the executable, or as the merged qt_<language> file that Qt's deployment tools can produce. The user then gets translated windows with English standard buttons. Please have the program find Qt's translation in those cases too. An installation where qtbase_<language> is found today must keep using that file, and finding none must still not stop the program.

The constructor of ProgramTranslators first installs the program's own translation and sets the default locale, and then makes one attempt at Qt's translation. That attempt calls load with the name "qtbase_" plus the language and the folder from QLibraryInfo::TranslationsPath. If the file is absent, qt_ stays null and Qt's dialogs keep their English buttons, as the comment there says. That is a sound last resort, but the code reaches it after looking for one file name in one folder.

Both halves of that lookup can miss a translation that is really on the machine. A full Qt installation has one catalogue per module, so qtbase_ja.qm is there. Deployment tools such as windeployqt can merge the modules into a single qt_ja.qm, which the present name does not match. The folder can be wrong as well: QLibraryInfo reports where the Qt library expects its translations. If a package uses the system's Qt, or a library built with a different prefix, that need not be the folder that travels with the executable.

Take the language "ja", a library folder of /usr/share/qt6/translations without Japanese files, and a program in /opt/app/bin that ships translations/qt_ja.qm beside it. Today the constructor tries qtbase_ja in the library folder, fails, and leaves qt_ null, so the OK and Cancel captions stay English inside Japanese windows. With the new search, qtbase_ja and qt_ja are tried in the library folder, and then both names are tried in /opt/app/bin/translations. The fourth attempt finds the shipped file, and qt_ holds its translator.

On a machine with a regular Qt installation, the first candidate is the same name in the same folder as today. If qtbase_ja.qm loads and installs there, the search returns at once and looks at nothing else. I want that order for a second reason: the library's own folder most probably matches the version of Qt that is running, while a folder beside the program could be left over from an older package. Within a folder, the qtbase file goes first because it is what the program uses now, and it covers the standard dialogs and buttons.

One alternative is to leave the code alone and ask packagers for a qt.conf that points Qt at the right folder. That would settle the folder but not the merged file name, and every packager would have to know about it. Another is to put Qt's catalogues into the program's resources next to grimtally_ja.qm. That ties the build to one copy of Qt's texts, which may not suit the Qt library the user actually runs. A short search at run time needs neither, and it leaves the packages that already work as they are.

I put the search into small functions in an unnamed namespace in front of the constructor: one gives the folders, and one tries the candidates and returns the installed translator or nullptr. The constructor then only assigns the result to qt_. Each candidate gets a fresh QTranslator, because installTranslator can refuse a catalogue that loaded but holds no messages. Such a translator is destroyed before the next attempt and, as the comment on the destructor says, it takes itself out of the application at that point.

The folder beside the program comes from applicationDirPath, which needs an application object. That is safe here, because the search runs only after installTranslator has accepted the program's own translation, and this too fails without an application. In a deployed copy the library's folder may well be the very folder beside the program. I therefore clean both paths and add the second only when it differs from the first, so the same two files are not tried twice. If the two paths differ only through a symbolic link, the repeated attempts are harmless.

Little else has to change. The ProgramTranslators interface stays the same, and so do the type and meaning of qt_. The program's own translation alone still decides whether a language exists, so a qt_xx.qm without a matching grimtally_xx.qm in the resources has no effect: the constructor does not reach the search. When no candidate works, the function returns nullptr, and qt_ is as empty as it is today.

A test should create a "translations" folder beside the test executable with a small qt_ja.qm that translates one made-up text in a context of its own. It should construct ProgramTranslators with "ja" and check that QCoreApplication::translate gives the translated text, then check that the source text comes back once the object is gone. This needs a machine whose Qt folder has no Japanese catalogue, or a qt.conf in the test that points elsewhere, since otherwise the library's own file rightly wins. A second case without any Qt catalogue should check that installed() is still true.

@@ -3,7 +3,9 @@
 #include "ui/toolkit/dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -49,6 +51,43 @@
     Dialogs::current().ask(parent, text, MessageIcon::Error, MessageButtons::Ok, detail);
 }
 
+namespace {
+
+// Where Qt's own translations may be, in the order they are tried: the folder the Qt library
+// names, then "translations" beside the program, where a packaged copy may carry them.
+QStringList qtTranslationFolders()
+{
+    QStringList folders{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+    const QString shipped =
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/translations"_s);
+    // In a deployed copy the two are often the same folder.
+    if (!folders.contains(shipped))
+        folders.append(shipped);
+    return folders;
+}
+
+// Installs the first of Qt's translations for `language` that can be used; nullptr when
+// there is none. A Qt installation has a file for each module, "qtbase" being the one with
+// the standard dialogs and buttons; deployment tools may merge them all into one "qt" file.
+std::unique_ptr<QTranslator> installQtTranslator(const QString& language)
+{
+    const QStringList folders = qtTranslationFolders();
+    const QStringList names{QString(u"qtbase_"_s + language), QString(u"qt_"_s + language)};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            // A new one for each try: a file that loads but holds no messages is refused
+            // by the application, and its translator must not stay behind.
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(name, folder) &&
+                QCoreApplication::installTranslator(translator.get()))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ProgramTranslators::ProgramTranslators(const QString& language)
 {
     // Only our own translations decide which languages exist; a code with anything but
@@ -63,10 +102,7 @@
     own_ = std::move(own);
     QLocale::setDefault(QLocale(language));
     // Without Qt's own, its dialogs keep their English buttons; the program still runs.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(u"qtbase_"_s + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(qt.get()))
-        qt_ = std::move(qt);
+    qt_ = installQtTranslator(language);
 }
 
 // A translator takes itself out of the application when it is destroyed.
